On the plan figure, columns that stand close together spoil each other. Each column is painted complete before the next one, so a later neighbour's coloured rings can cover an earlier column's square or the hardware mark beside it. Which column suffers depends only on the order of the records, and a covered mark is information missing from the report. The rings of a column should never hide another column's square, and no column's rings or square should hide a hardware mark. A column standing alone should look as it does now, and the column numbers should stay on top.

DrawColumn paints everything that belongs to one column in a single call: the discs that show as rings, the square, the marks on it and, at the end, the hardware mark text. DrawFigureColumns calls it for index 0, 1, 2 and so on. Whatever column 1 paints therefore lands on top of everything column 0 has already painted, including its text.

The present code already knows about this danger for one kind of text. The comment in DrawFigureColumns says that the numbers follow in a second pass so that no neighbouring column is painted over them. The hardware mark is text beside the column in just the same way, yet it is written inside DrawColumn, in the first pass, and gets no such protection.

An example shows the loss. Take f.k = 100, so r is 6 and h is 3, and put column 0 at page point (500, 500). Its right and bottom are both 506, so its mark is anchored at (510, 510). With f.u = 10 the font is 15 units high and 7 wide, so a mark of two average characters runs to about (524, 525). Now put column 1 at (530, 530), 0.3 m away in both directions. Its left and top are 524, and its hardware disc starts at 524 − 3 − 1 = 520 and ends at 536 + 3 + 2 = 541. That disc is painted for every column, without a condition, so it covers the lower right part of the mark. If column 1 also has a breakage risk, its largest disc starts at 511 and covers most of the text.

Under the new order, the same two columns first get their discs, then their squares, and only then the texts. The mark is still anchored at (510, 510), but it is written after both columns have been painted, so all of it can be read. Swapping the two records no longer decides whether the mark of the column at (500, 500) survives.

The square has the same problem at a shorter distance. With column 0 still at (500, 500) and column 1 at (520, 500), column 1's left is 514, and its breakage disc starts at 514 − 12 − 1 = 501. Column 0's square runs from 494 to 506, so today its right half is partly painted over. The fill of that square carries the class of the joint, so it should not lose ground to a ring. Once all discs are down before the first square is drawn, column 0's square is complete at the point where the disc used to cut into it.

The smallest fix would be to move only the hardware text into its own pass and leave DrawColumn otherwise alone. That would save the mark but still let a later ring cut into an earlier square, which has the same cause. I prefer to split the drawing into layers: rings for all columns, squares with their marks for all columns, hardware marks, and then the numbers. Sorting the columns by position would not help, because in any order some column is painted after its neighbour.

Within one column the order must stay as it is. The discs shrink from the outside inwards, and the square goes on top of them. Both rules survive the split, because DrawColumnRings keeps the sequence of the discs and DrawColumnSquare runs after it. The only new relation is between different columns: a square may now cover part of a neighbour's ring. When two columns are that close, one of the two has to give way, and the ring can still be recognised from the part that remains.

Three functions now need the same geometry. Computing left, top, right and bottom separately in each would invite them to drift apart by a unit, so I put the calculation into ColumnSquareOf, which returns r and the four edges exactly as DrawColumn computes them: Units(at.x - r), Units(at.x + r) and the same for y. The rings and the square unpack that result under the names they already use, so the expressions for the discs and marks need no change. The hardware mark needs only right and bottom.

The hardware block ends with a hazard of its own: when HardwareMarkOf gives a negative index it returns from the whole of DrawColumn, and a comment warns that other marks have to stay above it. In a separate loop that return becomes a continue, which skips the one column without a mark and goes on with the next. The warning then has no purpose and can go. The condition on f.type and gShowColumnNValue does not depend on the column, so it moves to DrawFigureColumns and is tested once.

Canvas state needs a look, because the drawing code shares one pen, brush and font. The mark loop only writes text, so font, text colour, paper colour and the clear brush can be set once before it, just as DrawColumnNumbers sets its font before its own loop. The brush stays clear for the whole loop, since nothing in it gives the brush a colour again. One small difference is that the font is now set even when no column turns out to have a mark. Each layer of the figure is meant to set the pen, brush and font it needs, so this is probably harmless to whatever is drawn afterwards.

The mark pass has to call ColumnJointValuesOf again, because the value computed for the square's fill is local to that function. Carrying the results across in an array would add storage and bounds to think about for a small lookup. Calling it a second time keeps the passes independent. Both calls use the same plan, storey and index, so the colour and the mark still rest on the same values.

A test can use RecordingCanvas, whose display list keeps the calls in order. With two columns, every Ellipse of either column should come before the first Rectangle, and every Text should come after the last Rectangle. Further cases should check that a first column without a hardware mark does not suppress the mark of the second, and that a single column still records its discs, square and text in today's order with the same coordinates. On the plan figure the numbers should still come after the hardware marks.

@@ -1,6 +1,8 @@
 // The columns of the plan figure: a square filled by the class of its joint, inside rings for a
 // risk of breakage, deterioration, a manual corner setting and its hardware; marks for corner,
 // area and through columns; the hardware mark beside it and, on the plan figure, its number.
+// They are painted in layers over all columns, so that close neighbours do not hide each other's
+// squares and texts under their rings.
 #include <algorithm>
 
 #include "calc/strength/calc_support.h"
@@ -17,6 +19,18 @@
 
 constexpr plat::Color kBlack = 0x000000;
 
+// The square of a column on the page, from which its rings, marks and hardware text are placed.
+struct ColumnSquare {
+  int r;  // half the side
+  int left, top, right, bottom;
+};
+
+ColumnSquare ColumnSquareOf(const PlanFigure& f, const ColumnRecord& c) {
+  const FigureVec at = f.GridAt(c.x, c.y);
+  const int r = Units(0.06 * f.k);
+  return {r, Units(at.x - r), Units(at.y - r), Units(at.x + r), Units(at.y + r)};
+}
+
 // Outline and fill share one colour, so the disc has no rim of its own.
 void Disc(PlanFigure& f, plat::Color colour, int x1, int y1, int x2, int y2) {
   f.canvas.pen = {colour, 1, plat::PenStyle::Solid, plat::PenMode::Copy};
@@ -24,18 +38,16 @@
   f.canvas.Ellipse(x1, y1, x2, y2);
 }
 
-// Paints from the outside inwards. Each disc is smaller than the one before and leaves a ring of
-// it visible; the square comes last. Changing the order would hide the smaller marks under the
-// larger ones.
-void DrawColumn(PlanFigure& f, int index) {
+// The discs behind the square, painted from the outside inwards. Each disc is smaller than the
+// one before and leaves a ring of it visible. Changing the order would hide the smaller discs
+// under the larger ones.
+void DrawColumnRings(PlanFigure& f, int index) {
   const ColumnRecord& c = gColumns[f.plan][f.storey][index];
   const ColumnResult& result = gColumnResults[f.plan][f.storey][index];
-  const FigureVec at = f.GridAt(c.x, c.y);
-  // r is half the side of the square. With r = 6, h is 3, and the discs reach beyond the square by
-  // about 12 for breakage, 8 for deterioration, 6 for the corner setting and 3 for the hardware.
-  const int r = Units(0.06 * f.k), h = r / 2;
-  const int left = Units(at.x - r), right = Units(at.x + r);
-  const int top = Units(at.y - r), bottom = Units(at.y + r);
+  const auto [r, left, top, right, bottom] = ColumnSquareOf(f, c);
+  // With r = 6, h is 3, and the discs reach beyond the square by about 12 for breakage, 8 for
+  // deterioration, 6 for the corner setting and 3 for the hardware.
+  const int h = r / 2;
 
   if (result.BreakageRisk != 0) {
     Disc(f, gColumnBreakageColour, left - 2 * r - 1, top - 2 * r - 1, right + 2 * r + 2,
@@ -54,6 +66,14 @@
   const int hardware = ((c.hardware % 4) + 4) % 4;
   Disc(f, gColumnHardwareColours[std::min(hardware, 2)], left - h - 1, top - h - 1,
        right + h + 2, bottom + h + 2);
+}
+
+// The square, framed by the section and filled by the joint class, with the marks for corner,
+// area and through columns.
+void DrawColumnSquare(PlanFigure& f, int index) {
+  const ColumnRecord& c = gColumns[f.plan][f.storey][index];
+  const auto [r, left, top, right, bottom] = ColumnSquareOf(f, c);
+  const int h = r / 2;
 
   // The Y section counts one step lower than the X section: X = 2 and Y = 4 give max(2, 3) = 3.
   // Section 0 gets a thin black frame, the others a thick coloured one.
@@ -91,16 +111,21 @@
     f.canvas.Arc(left - r, top - r, right + r + 1, bottom + r + 1, left - r, top - r, left - r,
                  top - r);
   }
-  if (f.type == FigurePlan || gShowColumnNValue == 1) {
+}
+
+// The hardware marks, each at the lower right of its column's square.
+void DrawHardwareMarks(PlanFigure& f, int count) {
+  f.SetFont(Units(1.5 * f.u), Units(0.75 * f.u), 0);
+  f.canvas.font.color = kBlack;
+  f.canvas.brush.SetColor(gPaperColour);
+  f.canvas.brush.SetStyle(plat::BrushStyle::Clear);
+  for (int i = 0; i < count; ++i) {
+    const ColumnJointValues joint = ColumnJointValuesOf(f.plan, f.storey, i);
     const int mark = HardwareMarkOf(joint.pullOutForce, joint.nValue, gColumnHardwareMethod);
-    // This leaves the whole function, so marks that do not depend on the hardware method belong
-    // above this block.
-    if (mark < 0) return;
-    f.SetFont(Units(1.5 * f.u), Units(0.75 * f.u), 0);
-    f.canvas.font.color = kBlack;
-    f.canvas.brush.SetColor(gPaperColour);
-    f.canvas.brush.SetStyle(plat::BrushStyle::Clear);
-    f.canvas.TextOut(right + 4, bottom + 4, gHardwareMarkTexts[mark]);
+    // The hardware method gives this column no mark.
+    if (mark < 0) continue;
+    const ColumnSquare square = ColumnSquareOf(f, gColumns[f.plan][f.storey][i]);
+    f.canvas.TextOut(square.right + 4, square.bottom + 4, gHardwareMarkTexts[mark]);
   }
 }
 
@@ -126,7 +151,11 @@
 
 void DrawFigureColumns(PlanFigure& f) {
   const int count = CountOf(gColumnCount[f.plan][f.storey], kMaxColumns);
-  // Numbers follow in a second pass, so that no neighbouring column is painted over them.
-  for (int i = 0; i < count; ++i) DrawColumn(f, i);
+  // Each layer is finished for all columns before the next one starts. Columns can stand closer
+  // together than their rings and texts reach, and painting them one by one would let a later
+  // column cover the square or the hardware mark of an earlier one.
+  for (int i = 0; i < count; ++i) DrawColumnRings(f, i);
+  for (int i = 0; i < count; ++i) DrawColumnSquare(f, i);
+  if (f.type == FigurePlan || gShowColumnNValue == 1) DrawHardwareMarks(f, count);
   if (f.type == FigurePlan) DrawColumnNumbers(f, count);
 }
